When a scene change in the loading tests never finishes, the failure only says that the loading screen never showed the new scene. The test then carries on, and later checks compare against a meaningless time of -1. A missing loading manager or animator is not reported at all before it is dereferenced. A test that waits for the screen should stop at that point and say how far the change got: the active scene, whether a change is still under way, the trigger counts and the first error logged. What passes today must still pass.

RunUntilShown steps the engine until the animator has had "Show" set `count` times, and returns the unscaled time at that moment. If that does not happen within 10000 rounds, it records a non-fatal failure with one fixed sentence and returns -1. That sentence is the same whether the cover never went down, the load never finished, or the wrong number of "Show" triggers was awaited. Whoever reads it has to run the test again under a debugger to learn which case it was.

The -1 makes matters worse, because it is an ordinary float that callers go on to use. In the cover-time test, suppose `hidden` is 10 and the screen never shows. Then `at` is -1 and `at - hidden` is -11. The check against kCoverSeconds - 1e-4f, which is 1.4999, fails with a number that looks like a timing bug, while the upper bound passes happily. The other callers ignore the return value and continue with checks on the active scene, which are likely to fail for the same single reason.

There is also a gap before any message is produced. manager() dereferences LoadingManager::instance and animator() dereferences the manager's animator handle, and neither looks first. If a scene load destroyed the surviving manager, which is one of the regressions these tests exist to catch, the loop would dereference an empty handle. What happens then is up to Handle, but it is not a sentence about loading.

The natural tool is googletest's AssertionResult. RunUntilShown returns success or a failure that carries its own text, and each caller wraps it in ASSERT_TRUE. The failure is then reported at the line of the waiting test, and the test body ends there. Keeping the float and checking it for a negative value at each call would still need a separate failure message, so one stuck change would be reported twice. I mark the function [[nodiscard]], because a caller that dropped the result would otherwise hide a failure that is reported today.

Stopping is right here rather than merely tidier. The manager drops a change requested while another is under way, so once one change hangs, the following LoadScene calls in the same test probably do nothing and every later wait runs to its limit. The price is that a hang in one case of a loop hides the remaining cases until it is fixed. I accept that, since their results would not be trustworthy anyway. The SCOPED_TRACE in those loops still names the case that failed.

The text comes from a small function, Progress, which reports the active scene, whether a change is under way, and how often "Hide" and "Show" were set. It tests the manager and the animator before reading them and says which one is missing, so building the message cannot itself dereference an empty handle. For a first change from Alpha that hangs before the load, the reader gets active scene Alpha, change under way, "Hide" count 1 and "Show" count 0. That points to the wait or the load rather than to the trigger.

Progress also quotes the first line logged at error level. The engine catches an exception thrown by a hook or routine, logs it and goes on with the frame, so a routine that dies halfway would look exactly like one that is still waiting. I take only the first such line: a hook that fails on every frame could log thousands of them, and the earliest is usually the cause.

The loop now runs while both the manager and its animator exist, and it looks at the trigger count once more after the last of its 10000 steps. The present loop skips that last look, so a "Show" set by the final step would be reported as missing. The limit gets a name, and the message gives the frames actually run. If the manager disappears on the third step, the text says 3 frames and "no loading manager" instead of failing inside a dereference. SetUp makes the same existence check, because test bodies call manager() before they ever wait.

The cover-time test is the only caller that needs the time. On success the function returns without another step, so engine->unscaledTime() read straight afterwards is the value that was returned before. With `hidden` at 10 and "Show" set in the frame that ends at 11.52, `at` is 11.52 under the present lines and under the new ones, and both bounds see the same difference. The increment of `shown` moves inside ASSERT_TRUE, which evaluates its argument once.

All seven calls have to change together, since the return type does. The expectations that follow them stay as they are, so nothing is checked less strictly. I do not plan a test for the failure text itself, because that would need a deliberately stuck manager. What matters is that a working change still reaches the same checks at the same moment.

@@ -38,15 +38,50 @@
   LoadingManager& manager() { return *LoadingManager::instance; }
   platform::Animator& animator() { return *manager().animator; }
   std::string active() const { return engine->activeScene().name; }
-  // Steps until "Show" has been set `count` times; the real time then.
-  float RunUntilShown(int count = 1, float dt = kDt) {
-    for (int i = 0; i < 10000; ++i) {
-      if (animator().TriggerCount("Show") >= count) return engine->unscaledTime();
+  // The bodies use manager() and animator() unchecked.
+  void SetUp() override { ASSERT_TRUE(hasScreen()) << Progress(); }
+  // Whether there is a manager with an animator to ask.
+  bool hasScreen() const {
+    return LoadingManager::instance.get() != nullptr &&
+           LoadingManager::instance->animator.get() != nullptr;
+  }
+  // How far the change of scene got, for the message of a failure.
+  std::string Progress() const {
+    std::string out = "active scene " + active();
+    if (auto* m = LoadingManager::instance.get()) {
+      out += m->isLoading() ? ", change under way" : ", no change under way";
+      if (auto* a = m->animator.get()) {
+        out += ", \"Hide\" count " + std::to_string(a->TriggerCount("Hide"));
+        out += ", \"Show\" count " + std::to_string(a->TriggerCount("Show"));
+      } else {
+        out += ", no animator";
+      }
+    } else {
+      out += ", no loading manager";
+    }
+    // A routine that threw shows only in the log; the first error tells most.
+    for (const auto& line : log.Lines()) {
+      if (line.level != platform::LogLevel::Error) continue;
+      out += "\nfirst error logged: " + line.text;
+      break;
+    }
+    return out;
+  }
+  // Steps until "Show" has been set `count` times and no further, so that the
+  // engine's unscaled time is then the time of the "Show".
+  [[nodiscard]] ::testing::AssertionResult RunUntilShown(int count = 1, float dt = kDt) {
+    int frames = 0;
+    while (hasScreen()) {
+      if (animator().TriggerCount("Show") >= count) return ::testing::AssertionSuccess();
+      if (frames == kMaxFrames) break;
       engine->Step(dt);
+      ++frames;
     }
-    ADD_FAILURE() << "the loading screen never showed the new scene";
-    return -1;
+    return ::testing::AssertionFailure()
+           << "\"Show\" did not reach count " << count << " in " << frames << " frames of " << dt
+           << " s: " << Progress();
   }
+  static constexpr int kMaxFrames = 10000;
   static constexpr float kDt = 1.0f / 60.0f;
 };
 
@@ -56,7 +91,7 @@
   manager().LoadScene("Beta");
   manager().LoadScene("Gamma");
   EXPECT_TRUE(manager().isLoading());
-  RunUntilShown();
+  ASSERT_TRUE(RunUntilShown());
   EXPECT_EQ(active(), "Beta");
   EXPECT_EQ(engine->Find("In Gamma"), nullptr);
   EXPECT_EQ(started, std::vector<std::string>{"Beta"});
@@ -65,7 +100,7 @@
 
   // Once shown, the next change is taken.
   manager().LoadScene("Gamma");
-  RunUntilShown(2);
+  ASSERT_TRUE(RunUntilShown(2));
   EXPECT_EQ(active(), "Gamma");
 }
 
@@ -82,7 +117,8 @@
     const float hidden = engine->unscaledTime();
     manager().LoadScene(shown % 2 ? "Alpha" : "Beta");
     EXPECT_EQ(animator().TriggerCount("Hide"), shown + 1);
-    const float at = RunUntilShown(++shown, c.dt);
+    ASSERT_TRUE(RunUntilShown(++shown, c.dt));
+    const float at = engine->unscaledTime();
     EXPECT_GE(at - hidden, LoadingManager::kCoverSeconds - 1e-4f);
     // ... and not much later: the scene loads at once.
     EXPECT_LE(at - hidden, LoadingManager::kCoverSeconds + 3 * c.dt + 1e-4f);
@@ -98,7 +134,7 @@
     platform::Time::SetTimeScale(0.00001f);
     if (throughManager) {
       manager().LoadScene("Beta");
-      RunUntilShown(animator().TriggerCount("Show") + 1);
+      ASSERT_TRUE(RunUntilShown(animator().TriggerCount("Show") + 1));
     } else {
       engine->LoadScene("Beta");
       engine->Step(kDt);
@@ -114,19 +150,19 @@
 TEST_F(LoadingTest, ALaterSceneBringsASecondManagerThatDestroysItself) {
   const LoadingManager* first = LoadingManager::instance.get();
   manager().LoadScene("Beta");
-  RunUntilShown();
+  ASSERT_TRUE(RunUntilShown());
   EXPECT_EQ(LoadingManager::instance.get(), first);
   EXPECT_EQ(engine->FindObjectsOfType<LoadingManager>().size(), 1u);
   // The first one still changes scenes.
   manager().LoadScene("Gamma");
-  RunUntilShown(2);
+  ASSERT_TRUE(RunUntilShown(2));
   EXPECT_EQ(active(), "Gamma");
   EXPECT_EQ(LoadingManager::instance.get(), first);
 }
 
 TEST_F(LoadingTest, AnUnknownSceneIsLoggedAndTheCoverLifts) {
   manager().LoadScene("Nowhere");
-  RunUntilShown();
+  ASSERT_TRUE(RunUntilShown());
   EXPECT_FALSE(manager().isLoading());
   EXPECT_EQ(active(), "Alpha");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Nowhere"));
